A flyout opens above its target or, failing that, below it. When neither position has room, as with a tall flyout on a short screen, it is pushed back onto the screen and covers the control it belongs to. It should then open to the right or left of the target if there is room. Two related cases also go wrong. A flyout shown without a target starts at the mouse pointer and can run off the screen; it should be placed around the pointer like any other. A target on a different monitor from most of its window should get its flyout on its own monitor.

`Flyout::placement` knows two positions. It computes `y` for a panel above the target, and if `y + margin` is less than `screen.top()` it switches to the position below. It does not check whether the panel has room below. The two clamping lines at the end then pull the window back onto the screen, and nothing there takes the target into account.

An example with numbers shows the effect. Take a 120 by 32 button at (600, 340), an available screen area of 1366 by 728 and an outer size of 332 by 432, with `gap` 8 and `margin` 16. The panel is then 300 by 400. Above the button it would start at -68, so the code goes below and gets a `y` of 364. The clamp reduces this to 296, because 728 minus 432 is 296. The window lands at (494, 296), and its panel covers rows 312 to 711, while the button occupies rows 340 to 371. The flyout hides the button it should point at, although there is plenty of free space to its right.

The remedy is to try the right and the left side before giving up. I describe the four positions with a small `Side` enum and two file-local functions. `panelAt` gives the visible panel's rectangle on one side of the target, and `hasRoom` decides whether that side is usable. `placement` goes through the sides in the order above, below, right, left and takes the first one with room. For the example, the panel on the right spans columns 728 to 1027, and with its shadow it stays well inside the screen. Centred vertically, it starts at row 156, so the window goes to (712, 140) and the button stays visible.

If the same button sits at x 1200, the right side fails, because the panel would end at column 1627. On the left the panel starts at 892, and the window goes to (876, 140). Today that target gives (1034, 296), which again covers the button.

The order matters for compatibility. Above and below keep the conditions they have now: above is accepted when the panel's top is not less than the screen's top, and below comes next. The sides are considered only when both fail, so a target that has room above or below gets the same corner as today. The horizontal centring also gives the same `x`, because taking the margin off both ends of the window and then subtracting it once from the panel's left edge cancels out.

For the right and left sides I require room for the shadow as well as for the panel. The clamp keeps the whole window on the screen, so a panel that only just fits would be moved back by as much as the shadow margin. That margin is 16 pixels and the gap is 8, so the panel could end up 8 pixels over the target, which is what the side position is meant to avoid. I do not apply the stricter rule to above and below, because it would move flyouts that open above their target today.

When none of the four sides has room, `panel` keeps its initial value, the position below the target, and the clamp handles it as now. I considered picking the side with the most free space instead. That would still cover the target and would change a result that callers get today, so it gains nothing. Clamping a side panel vertically is harmless, because it only slides along the target's edge.

The second gap is in `showAt`. Without a target it calls `exec(QCursor::pos())`, which moves the window's top-left corner to the pointer and skips `placement` altogether. With the pointer at (1900, 1060) on a 1920 by 1080 screen, only a 20 by 20 pixel corner of the window remains on the screen, and 16 of those pixels in each direction are shadow margin. The flyout is practically invisible.

Clamping that position would be the smallest fix, but it would push the panel under the pointer. Treating the pointer as a target one pixel in size is simpler and uses the same rules as everything else. For an outer size of 232 by 132 the window goes to (1688, 936), and the panel ends 8 pixels above the pointer. A caller will notice the difference, because a flyout without a target now opens centred above the pointer when there is room, rather than to its lower right.

The third gap is the choice of screen. `target->screen()` returns the screen associated with the widget's window. If a window spans two monitors, a button can lie on one while its window belongs to the other, and the flyout is then clamped to the wrong monitor, away from its button. `screenFor` asks `QGuiApplication::screenAt` for the screen under the centre of the target first. If no screen contains that point, it falls back to the target's own screen and then to the primary screen, as now. The pointer case needs this lookup too, since it has no widget to ask.

The signatures of `placement` and `showAt` stay the same. The settings page passes a button to `Flyout::make`, so it probably gets the new behaviour without any change of its own. I include `QCursor` explicitly, since the file names that class directly.

A test already calls `placement` with a size of 232 by 132 on a 1920 by 1080 screen. There the side positions come into play only if the target starts above row 108 and also leaves less than 108 rows free beneath it, which an ordinary control does not. New cases should pin down the right side with (712, 140), the left side with (876, 140), and a target too large for any side, which must still give the clamped position below. One more case should have a panel that fits on the right without its shadow but not with it, and should expect the left side.

@@ -6,10 +6,53 @@
 #include "kit/widgets/popup_shadow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The sides of its target a flyout can open on, in order of preference.
+enum class Side { Above, Below, Right, Left };
+
+// The visible panel on one side of target: gap pixels away from it and centred on it.
+QRect panelAt(Side side, const QRect &target, const QSize &size, int gap)
+{
+    const int centredX = target.x() + target.width() / 2 - size.width() / 2;
+    const int centredY = target.y() + target.height() / 2 - size.height() / 2;
+    switch (side) {
+    case Side::Above:
+        return {QPoint(centredX, target.top() - gap - size.height()), size};
+    case Side::Below:
+        return {QPoint(centredX, target.bottom() + 1 + gap), size};
+    case Side::Right:
+        return {QPoint(target.right() + 1 + gap, centredY), size};
+    case Side::Left:
+        return {QPoint(target.left() - gap - size.width(), centredY), size};
+    }
+    return {};
+}
+
+// Whether the panel has room on its side of the target. Right and left count the
+// shadow too, so that keeping the window on the screen cannot push it over the target.
+bool hasRoom(Side side, const QRect &panel, const QRect &screen, int margin)
+{
+    switch (side) {
+    case Side::Above:
+        return panel.top() >= screen.top();
+    case Side::Below:
+        return panel.bottom() <= screen.bottom();
+    case Side::Right:
+        return panel.right() + margin <= screen.right();
+    case Side::Left:
+        return panel.left() - margin >= screen.left();
+    }
+    return false;
+}
+
+} // namespace
 
 Flyout::Flyout(FlyoutView *view, QWidget *parent, bool deleteOnClose)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -42,11 +85,18 @@
 
 QPoint Flyout::placement(const QRect &target, const QSize &size, const QRect &screen, int gap, int margin)
 {
-    const int panelHeight = size.height() - 2 * margin;
-    int x = target.x() + target.width() / 2 - size.width() / 2;
-    int y = target.top() - gap - panelHeight - margin;
-    if (y + margin < screen.top())
-        y = target.bottom() + 1 + gap - margin;
+    const QSize panelSize(size.width() - 2 * margin, size.height() - 2 * margin);
+    // Without room on any side the panel goes below and may cover the target.
+    QRect panel = panelAt(Side::Below, target, panelSize, gap);
+    for (Side side : {Side::Above, Side::Below, Side::Right, Side::Left}) {
+        const QRect candidate = panelAt(side, target, panelSize, gap);
+        if (hasRoom(side, candidate, screen, margin)) {
+            panel = candidate;
+            break;
+        }
+    }
+    int x = panel.x() - margin;
+    int y = panel.y() - margin;
     // The whole window, shadow included, stays on the screen: a window partly off it is
     // pushed back or cut by some systems. One wider than the screen starts at its left.
     x = qMax(screen.left(), qMin(x, screen.right() + 1 - size.width()));
@@ -69,15 +119,23 @@
     }
 }
 
+// The screen the target itself is on; its window may belong to another one.
+static QScreen *screenFor(const QRect &targetRect, const QWidget *target)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(targetRect.center()))
+        return screen;
+    if (target && target->screen())
+        return target->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 void Flyout::showAt(QWidget *target)
 {
     fitToContent();
-    if (!target) {
-        exec(QCursor::pos());
-        return;
-    }
-    const QRect targetRect(target->mapToGlobal(QPoint(0, 0)), target->size());
-    QScreen *screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
+    // Without a target the flyout points at the mouse pointer.
+    const QRect targetRect = target ? QRect(target->mapToGlobal(QPoint(0, 0)), target->size())
+                                    : QRect(QCursor::pos(), QSize(1, 1));
+    QScreen *screen = screenFor(targetRect, target);
     exec(placement(targetRect, size(), screen->availableGeometry(), 8, shadowMargin));
 }
 
